The document tests check each number as a single accepted or rejected entry. A validator that also accepted some other wrong check digit would go unnoticed unless a table happened to list that exact number. Extend the tests so that sample CPF and CNPJ numbers, including a CNPJ with letters, are tried with all ten digits at both check positions. Do the same at the final check digit of a sample state registration for every UF, and of an SP rural producer number. Also pin the GO number that accepts two digits, and the MT, SP and RO positions where any digit passes.

The header comment describes how the IE tests work today: Verifica runs a table of numbers against one UF and names the UF and the number on a mismatch. Each table entry is therefore one complete number with one expected answer. That is a good format for hand-picked cases, but it says nothing about the neighbours of a number that no entry mentions.

For a check digit, the neighbours matter most. The worked sum for 0100482300112 in AC ends with a remainder of 9, which gives 2 for digit 13. The rule behind that sum is that 2 is right and the other nine digits are wrong. An entry that expects 0100482300112 to pass confirms only the first half. The second half is checked only for the wrong digits that somebody typed into a table.

The same weakness applies to CPF and CNPJ. The comment on 11222333000181 derives 8 and then 1 from the two weighted sums. If the validator compared too loosely and also accepted, say, a final 6, a test would notice only if 11222333000186 were one of its entries. I want the tests to state the full set of digits that a position accepts, so that this kind of mistake cannot hide between entries.

One way is to add the missing wrong numbers to the tables. That takes nine rejected entries for each check position, and the reader then has to compare long numbers to see that only one digit changes. Another way is to let Verifica derive the wrong numbers by itself from its valid entries. I decide against that, because not every valid entry has exactly one acceptable digit at its end, and exceptions would have to be hidden inside the helper.

I prefer a small helper, DigitosAceitos, which takes a number, a position and a validation callable. It puts 0 to 9 at that position in turn and returns the digits that pass, as a string in ascending order. The expectation then becomes a short literal: "2" for one correct digit, "01" for two, and "0123456789" for a position that does not affect the result. The helper itself has no opinion about how many digits ought to pass.

Returning a string also makes a failure easy to read. For 11222333000181 at position 14, the helper tries the ten numbers from 11222333000180 to 11222333000189. Today one entry for that number yields a plain true. With the helper the expected result is "1", and a validator that wrongly accepted 6 as well would produce "16". The failure would show the extra digit directly, with no need to search for the number that caused it.

Positions count from 1, because the worked sums already speak of digit 12 and digit 13. A table row for AC can then say 13 and mean the same digit as the comment. Inside the helper, I subtract one and use the string's at function rather than the index operator. A position beyond the end of the number then throws and fails the test, instead of writing outside the string.

The callable is a template parameter because two different functions are involved. ValidaCPFCNPJ takes the number and a document type, while ValidaInscEst takes the number and a UF. A short lambda binds the second argument in each test, and the helper only sees a function from a number to a yes or no. This needs no type-erased function object. The one new header is the standard one for the size type used by the position.

For CPF, I use 12345678909, whose check positions should accept only 0 and 9. For CNPJ, I use 11222333000181, with 8 and 1, and also 12ABC34501DE35, with 3 and 5, because a number with letters goes through the same two sums with different values. Changing the first check digit leaves the digits it is calculated from untouched, so the correct value stays the same and just one digit should fit. Changing the last one follows the same logic.

For the state registrations, one table holds a row for the final check digit of each UF, because the rules differ from state to state. The SP rural form gets its own row: in P011004243002 the check digit is the tenth character, counting the P. The row for AC turns the worked example into a complete statement: 0100482300112 at position 13 accepts "2", and the other nine digits are refused. This table belongs at the start of the per-state section, since it covers all of the states together.

Some rows deliberately do not expect a single digit. The GO number 110944020 accepts 0 and 1 at its end, so its row expects "01", which also shows that the digits from 2 to 9 are refused. In MT the twelfth character of a longer number is not read, and in SP the same is true of the thirteenth. The first digit of a nine-digit RO number is dropped. Those three rows expect all ten digits, which keeps the tolerance explicit.

None of this asks for new behaviour from the validators, so the expected values must agree with the rules that the tests already describe. The existing checks stay as they are, because they cover wrong lengths, letters and punctuation, which swapping one digit cannot reach. The failure text of the state table should name the UF, the number and the position, since one loop covers many rules. The header comment also needs a sentence about the helper, because it already explains Verifica to the reader.

@@ -3,12 +3,14 @@
  * their masks, and the state registration (IE) rules of each UF. Verifica runs a table of numbers
  * against one UF and names the UF and the number on any mismatch. The comments' hand-worked sums
  * trace how each expected check digit comes out. For the IE, the punctuation . - / , is removed
- * before any rule applies, while blanks are kept and make the number fail.
+ * before any rule applies, while blanks are kept and make the number fail. DigitosAceitos tries all
+ * ten digits at one position of a number, so that a check digit is shown to refuse the others.
  */
 #include <quenarde/base/UValidacoes.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,20 @@
     EXPECT_EQ(TValidacoes::ValidaInscEst(vCaso.Numero, pUF), vCaso.Valido)
         << pUF << " \"" << vCaso.Numero << "\"";
   }
+}
+
+// Puts each digit from 0 to 9 at pPosicao, counted from 1 as in the comments' sums, and returns the
+// digits with which pValida accepts the number, in ascending order.
+template <typename TValida>
+std::string DigitosAceitos(std::string pNumero, std::size_t pPosicao, TValida pValida) {
+  std::string vAceitos;
+  for (char vDigito = '0'; vDigito <= '9'; ++vDigito) {
+    pNumero.at(pPosicao - 1) = vDigito;
+    if (pValida(pNumero)) {
+      vAceitos += vDigito;
+    }
+  }
+  return vAceitos;
 }
 
 // ------------------------------------------------------------------ CPF/CNPJ
@@ -64,6 +80,14 @@
   }
 }
 
+TEST(ValidaCPFCNPJ, DigitosVerificadoresDeCPF) {
+  const auto vValida = [](const std::string& pNumero) {
+    return TValidacoes::ValidaCPFCNPJ(pNumero, "");
+  };
+  EXPECT_EQ(DigitosAceitos("12345678909", 10, vValida), "0");
+  EXPECT_EQ(DigitosAceitos("12345678909", 11, vValida), "9");
+}
+
 // 11222333000181 works out as follows. Weights 5,4,3,2,9..2 sum to 102, remainder 3, giving 8.
 // Then 6,5,4,3,2,9..2 sum to 120, remainder 10, giving 1. Blanks are trimmed only on this CNPJ
 // path, since a CPF with a leading blank fails.
@@ -91,6 +115,16 @@
   }
 }
 
+TEST(ValidaCPFCNPJ, DigitosVerificadoresDeCNPJ) {
+  const auto vValida = [](const std::string& pNumero) {
+    return TValidacoes::ValidaCPFCNPJ(pNumero, "J");
+  };
+  EXPECT_EQ(DigitosAceitos("11222333000181", 13, vValida), "8");
+  EXPECT_EQ(DigitosAceitos("11222333000181", 14, vValida), "1");
+  EXPECT_EQ(DigitosAceitos("12ABC34501DE35", 13, vValida), "3");
+  EXPECT_EQ(DigitosAceitos("12ABC34501DE35", 14, vValida), "5");
+}
+
 TEST(RemoveMascaraCNPJCPF, TiraAMascaraEGuardaAsLetrasDoCNPJ) {
   // Digits and ASCII letters are kept, case and all. Dots, slashes, dashes, blanks and other
   // characters such as Ç are dropped.
@@ -168,6 +202,55 @@
 }
 
 // ------------------------------------------------------------------ IE: per state
+
+TEST(ValidaInscEst, DigitosAceitosPorPosicao) {
+  struct TCasoPosicao {
+    std::string UF;
+    std::string Numero;
+    std::size_t Posicao;
+    std::string Aceitos;
+  };
+  const std::vector<TCasoPosicao> vCasos = {
+      {"AC", "0100482300112", 13, "2"},
+      {"AL", "240000048", 9, "8"},
+      {"AP", "030123459", 9, "9"},
+      {"AM", "042933684", 9, "4"},
+      {"BA", "12345663", 8, "3"},
+      {"CE", "060000015", 9, "5"},
+      {"DF", "0730000100109", 13, "9"},
+      {"ES", "123456789", 9, "9"},
+      {"GO", "110944020", 9, "01"},  // this number takes either digit
+      {"MA", "120000385", 9, "5"},
+      {"MG", "0623079040081", 13, "1"},
+      {"MT", "00130000019", 11, "9"},
+      {"MT", "001300000195", 12, "0123456789"},  // beyond the 11th: not read
+      {"MS", "283456787", 9, "7"},
+      {"PA", "159999995", 9, "5"},
+      {"PB", "123456789", 9, "9"},
+      {"PR", "1234567850", 10, "0"},
+      {"PE", "032141840", 9, "0"},
+      {"PI", "012345679", 9, "9"},
+      {"RJ", "99999993", 8, "3"},
+      {"RN", "200400401", 9, "1"},
+      {"RS", "2243658792", 10, "2"},
+      {"RO", "101625213", 9, "3"},
+      {"RO", "101625213", 1, "0123456789"},  // digits 1-3 are dropped
+      {"RR", "240061536", 9, "6"},
+      {"SC", "251040852", 9, "2"},
+      {"SP", "110042490114", 12, "4"},
+      {"SP", "1100424901140", 13, "0123456789"},  // beyond the 12th: not read
+      {"SP", "P011004243002", 10, "3"},  // the P is character 1
+      {"SE", "271234563", 9, "3"},
+      {"TO", "29010227836", 11, "6"},
+  };
+  for (const TCasoPosicao& vCaso : vCasos) {
+    const auto vValida = [&vCaso](const std::string& pNumero) {
+      return TValidacoes::ValidaInscEst(pNumero, vCaso.UF);
+    };
+    EXPECT_EQ(DigitosAceitos(vCaso.Numero, vCaso.Posicao, vValida), vCaso.Aceitos)
+        << vCaso.UF << " \"" << vCaso.Numero << "\" posicao " << vCaso.Posicao;
+  }
+}
 
 TEST(ValidaInscEst, AC) {
   // 0100482300112: digit 12 from 0*4+1*3+0*2+0*9+4*8+8*7+2*6+3*5+0*4+0*3+1*2 = 120,
